When `changed` gives an unexpected answer in a script, the author only learns true or false. Nothing tells how many pixels of the snapped region differ or where they are, and `screenshot` can only save the whole screen.

Add a command `difference NAME [FILE.png]` that prints the differing and total pixel counts and, if any differ, the corners around them on the reference screen. With a file, it also saves a picture marking them. It should fail if the screen was resized since the snap. Let `screenshot` take an optional region, `FILE.png [X1 Y1 X2 Y2]`. `changed` must keep its answers.

The `changed` command already does most of the work that a script author needs when a check surprises them. It walks the snapped region, counts the pixels whose largest red, green or blue difference is above 24, and counts the total. Then it reduces both numbers to one boolean, using the rule that at least 1% of the region must differ. The counts are dropped, and the positions of the differing pixels are not recorded at all.

That makes a wrong answer hard to act on. A `false` can mean that nothing moved, or that a small label changed but stayed just under 1%. A `true` can come from the button under test or from something unrelated at the edge of the region. The obvious next step is to look at a picture, but `screenshot` accepts exactly one argument and writes the whole screen, so the author has to find the region in it by eye.

Take an output of 540 by 960 pixels, which is half the reference size of 1080 by 1920. `snap card 200 300 400 400` then covers x from 100 to 200 and y from 150 to 200, which is 5000 pixels. Suppose a patch with x from 120 to 130 and y from 160 to 164 goes from 100, 100, 100 to 110, 130, 100. Its largest channel difference is 30, so its 40 pixels count. Since 40 * 100 is 4000 and that is less than 5000, the present code prints `changed card=false` and nothing more.

With the new command, `difference card` prints `difference card=40/5000 in 240 320 260 328` for the same frame. The author sees at once that something did change, that it is ten pixels short of the 50 needed, and where it is. The four numbers are in the order that `snap` and `screenshot` take, so they can be pasted straight into the next script line.

I prefer a separate command to a longer line from `changed`. Scripts and their expected output probably compare `changed NAME=true` and `changed NAME=false` literally, so extra text there would break them. I also prefer counts to a percentage. A share of 0.996% printed with two decimals would read as 1.00 while `changed` still says false, whereas the two integers always agree with the 1% rule.

Both commands have to use one definition of a differing pixel, or `difference` would explain a decision that `changed` did not make. So the per-pixel test becomes `pixel_differs`, and the loop becomes `compare`, which returns the counts together with a bounding box. `changed` keeps its own cutoff and its own print line. The threshold of 24, the exclusion of alpha and the multiplication by 100 are carried over as they are, so its answers stay the same.

The box is cheap to maintain, because rows are visited from top to bottom. The first differing pixel sets all four edges. Later ones can only widen it sideways or move the bottom down, so `y0` never needs another look. The right and bottom edges are exclusive, as they already are in `Region`. When no pixel differs the box stays empty, and the command leaves out the corners instead of printing a meaningless rectangle.

Printing the corners in output pixels would be simpler but less useful, since scripts give their points on the reference screen. `Screen::to_canvas` does the conversion, except that canvas units start at the centre with y pointing up. `reference_corners` therefore shifts by half of `canvas_width` and half of `canvas_height` and flips y. It rounds the lower edges down and the upper edges up, so on a screen whose scale does not divide evenly the printed rectangle is slightly too large rather than cutting off a changed pixel. `Placement.h` declares the two canvas constants, so I include it directly.

For the optional picture I considered keeping the changed pixels as they look now and dimming only the rest. That fails when a pixel has turned dark, because it disappears among its dimmed neighbours. Painting every differing pixel pure red and dividing the channels of the others by four avoids this. A dimmed channel cannot exceed 63, so a red value of 255 always stands out. How the region really looks is available from `screenshot` with the same corners.

A resize needs a different answer here than in `changed`. There, a new output size simply counts as changed. For `difference` there is no honest count to give, because the same index no longer refers to the same point in both pictures. It therefore reports a failure that names the snap. An unknown name fails with the same message that `changed` uses, and a picture that cannot be written fails with the error from `write_png`, before any result line is printed.

The region form of `screenshot` needs `region_of`, which is defined after `attach`. Rather than move those helpers up, I register `screenshot` in `register_pixel_commands`, which is where the other commands that read the picture already live. `attach` still calls that function, so a driver gets the command exactly as before. The handler draws, reads, crops if there are five arguments, and then writes the file.

For the one-argument form the printed line and the file stay the same, apart from the usage message, which now mentions the optional corners. Creating the folder moves into `make_folder_for`, so that both commands that write pictures accept a path in a folder that does not exist yet. In the region form the corners are resolved before the folder is created, so a rectangle that is off the screen leaves no empty folder behind.

`snap` already keeps the whole frame, so both commands can use one index into two pictures of equal size. Nothing about the stored data has to change. Only the comment there needs to mention the second reader. Other code that calls `render` and `read_pixels` directly, such as the pixel tests and the frame benchmark, is not affected, because neither function changes.

A test should pin the example above: 40 changed pixels out of 5000 must give `false` from `changed` and the exact counts and corners from `difference`. A second case with 50 changed pixels should turn `changed` to `true`, and an untouched region should print `0/5000` with no corners. For the pictures, it is enough to decode the PNG and check that a region screenshot is 100 by 50 pixels, and that a marked picture is red at a changed pixel and dimmed at an unchanged one. A resize between the snap and `difference` should be checked as a failed command.

@@ -4,7 +4,8 @@
  * updates painter and audio, draws and presents; attach hooks similar work behind the frames a
  * script steps. The output size is refreshed before each draw, and engine::Screen, pointer scaling
  * and pixel reads all depend on it. The script commands that look at pixels draw afresh before
- * they read.
+ * they read; a region is given by its corners on the reference screen, in what they take and in
+ * what they print.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Placement.h"
 #include "platform/engine/Screen.h"
 #include "platform/headless/ScriptDriver.h"
 #include "platform/sdl/PngWriter.h"
@@ -22,6 +24,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -305,24 +308,6 @@
             present();
         }
     });
-    driver.register_command(
-        "screenshot", [this](const headless::ScriptDriver::Args& a, headless::ScriptDriver& d) {
-            if (a.size() != 1) {
-                throw std::runtime_error("usage: screenshot FILE.png");
-            }
-            std::filesystem::path file = a[0];
-            if (file.has_parent_path()) {
-                std::error_code ec;
-                // The error_code form does not throw; whether the command fails is decided by the
-                // result of the screenshot itself.
-                std::filesystem::create_directories(file.parent_path(), ec);
-            }
-            if (auto ok = screenshot(file); !ok) {
-                d.fail(ok.error());
-                return;
-            }
-            d.print("screenshot " + file.filename().string());
-        });
     register_pixel_commands(driver);
 }
 
@@ -333,6 +318,9 @@
     // The right and bottom edges are exclusive: x runs from x0 up to but not including x1, and y
     // likewise.
     int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
 // Needs four arguments. The corners may come in either order and are cut to the picture: at width
@@ -351,6 +339,113 @@
     return r;
 }
 
+// The part of a picture inside a region, which must lie within the picture.
+Pixels crop(const Pixels& pixels, const Region& r) {
+    Pixels part;
+    part.width = r.width();
+    part.height = r.height();
+    part.opaque = pixels.opaque;
+    part.rgba.reserve(static_cast<std::size_t>(part.width * part.height * 4));
+    for (int y = r.y0; y < r.y1; ++y) {
+        auto row = pixels.rgba.begin() + (y * pixels.width + r.x0) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+// Whether a point looks clearly different in two pictures of the same size. A press shows as a
+// clear change; a particle or a fading glint is not one.
+bool pixel_differs(const Pixels& before, const Pixels& now, int x, int y) {
+    auto i = static_cast<std::size_t>((y * now.width + x) * 4);
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The largest difference among red, green and blue decides; alpha is left out. Going from
+        // 100, 100, 100 to 110, 130, 100 gives 30 and counts, while a shift of 20 in all three
+        // does not.
+        diff = std::max(diff, std::abs(now.rgba[i + c] - before.rgba[i + c]));
+    }
+    return diff > 24;
+}
+
+// How a region differs between two pictures, counted in output pixels.
+struct Difference {
+    long differing = 0;
+    long total = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    Region box{0, 0, 0, 0};
+};
+
+Difference compare(const Pixels& before, const Pixels& now, const Region& r) {
+    Difference found;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            ++found.total;
+            if (!pixel_differs(before, now, x, y)) {
+                continue;
+            }
+            if (found.differing == 0) {
+                found.box = {x, y, x + 1, y + 1};
+            } else {
+                // Rows come from the top down, so the upper edge is settled by the first pixel.
+                found.box.x0 = std::min(found.box.x0, x);
+                found.box.x1 = std::max(found.box.x1, x + 1);
+                found.box.y1 = y + 1;
+            }
+            ++found.differing;
+        }
+    }
+    return found;
+}
+
+// The region as a picture that shows where it differs: differing pixels are pure red, the others
+// keep a quarter of their brightness. No dimmed channel exceeds 63, so the red always stands out.
+Pixels mark_difference(const Pixels& before, const Pixels& now, const Region& r) {
+    Pixels marked = crop(now, r);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            auto* px = &marked.rgba[static_cast<std::size_t>(
+                ((y - r.y0) * marked.width + (x - r.x0)) * 4)];
+            if (pixel_differs(before, now, x, y)) {
+                px[0] = 255;
+                px[1] = 0;
+                px[2] = 0;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                px[c] = static_cast<std::uint8_t>(px[c] / 4);
+            }
+        }
+    }
+    return marked;
+}
+
+// The corners of a box of output pixels as "X1 Y1 X2 Y2" on the reference screen, the form in
+// which the commands take a region. Rounded outwards, so that the whole box lies inside.
+std::string reference_corners(const Region& box) {
+    engine::Vec2 p = engine::Screen::to_canvas(
+        {static_cast<float>(box.x0), static_cast<float>(box.y0)});
+    engine::Vec2 q = engine::Screen::to_canvas(
+        {static_cast<float>(box.x1), static_cast<float>(box.y1)});
+    // Canvas units count from the centre with y up, the reference screen from the top left with
+    // y down.
+    int x0 = static_cast<int>(std::floor(p.x + engine::canvas_width / 2.0F));
+    int y0 = static_cast<int>(std::floor(engine::canvas_height / 2.0F - p.y));
+    int x1 = static_cast<int>(std::ceil(q.x + engine::canvas_width / 2.0F));
+    int y1 = static_cast<int>(std::ceil(engine::canvas_height / 2.0F - q.y));
+    return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+           std::to_string(y1);
+}
+
+// Makes the folder a picture goes into, because write_png expects it to exist.
+void make_folder_for(const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        // The error_code form does not throw; whether the command fails is decided by the result
+        // of writing the picture.
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+}
+
 std::string hex_colour(const Pixels& pixels, int x, int y) {
     const auto* px = &pixels.rgba[static_cast<std::size_t>((y * pixels.width + x) * 4)];
     // Six digits and the terminator need seven bytes. A pixel of 255, 128, 0 reads as ff8000.
@@ -361,10 +456,30 @@
 
 } // namespace
 
-// What the player sees, for flows that check that a press changed the picture: the colour of
-// one point, and whether a region looks different from when it was last snapped.
+// What the player sees, for flows that check that a press changed the picture: a picture file of
+// the screen or a region, the colour of one point, whether a region looks different from when it
+// was last snapped, and how much of it differs and where.
 void SdlBackend::register_pixel_commands(headless::ScriptDriver& driver) {
     using Args = headless::ScriptDriver::Args;
+    driver.register_command("screenshot", [this](const Args& a, headless::ScriptDriver& d) {
+        if (a.size() != 1 && a.size() != 5) {
+            throw std::runtime_error("usage: screenshot FILE.png [X1 Y1 X2 Y2]");
+        }
+        std::filesystem::path file = a[0];
+        render();
+        Pixels pixels = read_pixels();
+        if (a.size() == 5) {
+            pixels = crop(pixels,
+                          region_of({a.begin() + 1, a.end()}, pixels.width, pixels.height));
+        }
+        // Only now, so that a region off the screen leaves no empty folder behind.
+        make_folder_for(file);
+        if (auto ok = write_png(file, pixels); !ok) {
+            d.fail(ok.error());
+            return;
+        }
+        d.print("screenshot " + file.filename().string());
+    });
     driver.register_command("pixel", [this](const Args& a, headless::ScriptDriver& d) {
         if (a.size() != 2) {
             throw std::runtime_error("usage: pixel X Y");
@@ -393,7 +508,7 @@
         snap.x1 = r.x1;
         snap.y1 = r.y1;
         // Snapping a name again replaces the earlier picture. The whole frame is kept, not just
-        // the region, so that `changed` can use the same index into both pictures.
+        // the region, so that `changed` and `difference` can use the same index into both pictures.
         snaps_[a[0]] = std::move(snap);
         (void)d;
     });
@@ -415,28 +530,49 @@
             d.print("changed " + a[0] + "=true");
             return;
         }
-        // A press shows as a clear change; a particle or a fading glint is not one.
-        long differing = 0;
-        long total = 0;
-        for (int y = before.y0; y < before.y1; ++y) {
-            for (int x = before.x0; x < before.x1; ++x) {
-                auto i = static_cast<std::size_t>((y * now.width + x) * 4);
-                int diff = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // The largest difference among red, green and blue decides; alpha is left out.
-                    // Going from 100, 100, 100 to 110, 130, 100 gives 30 and counts, while a shift
-                    // of 20 in all three does not.
-                    diff = std::max(diff, std::abs(now.rgba[i + c] - before.pixels.rgba[i + c]));
-                }
-                differing += diff > 24 ? 1 : 0;
-                ++total;
-            }
-        }
+        Difference found =
+            compare(before.pixels, now, {before.x0, before.y0, before.x1, before.y1});
         // A region of 100 by 50 has 5000 pixels, so 50 must differ. The total cannot be zero,
         // which would read as changed, because region_of refuses empty regions.
-        bool changed = differing * 100 >= total; // at least 1% of the region
+        bool changed = found.differing * 100 >= found.total; // at least 1% of the region
         d.print("changed " + a[0] + "=" + (changed ? "true" : "false"));
     });
+    // Explains an answer of `changed`: both count with the same comparison.
+    driver.register_command("difference", [this](const Args& a, headless::ScriptDriver& d) {
+        if (a.empty() || a.size() > 2) {
+            throw std::runtime_error("usage: difference NAME [FILE.png]");
+        }
+        auto it = snaps_.find(a[0]);
+        if (it == snaps_.end()) {
+            d.fail("no snap named '" + a[0] + "'");
+            return;
+        }
+        render();
+        Pixels now = read_pixels();
+        const Snap& before = it->second;
+        // `changed` can call a resize a change, but there is no count to give for one.
+        if (now.width != before.pixels.width || now.height != before.pixels.height) {
+            d.fail("the screen was resized since '" + a[0] + "' was snapped");
+            return;
+        }
+        Region r{before.x0, before.y0, before.x1, before.y1};
+        Difference found = compare(before.pixels, now, r);
+        if (a.size() == 2) {
+            std::filesystem::path file = a[1];
+            make_folder_for(file);
+            if (auto ok = write_png(file, mark_difference(before.pixels, now, r)); !ok) {
+                d.fail(ok.error());
+                return;
+            }
+        }
+        // Counts rather than a percentage, whose rounding could contradict the 1% of `changed`.
+        std::string line = "difference " + a[0] + "=" + std::to_string(found.differing) + "/" +
+                           std::to_string(found.total);
+        if (found.differing > 0) {
+            line += " in " + reference_corners(found.box);
+        }
+        d.print(line);
+    });
 }
 
 } // namespace sdl
